The array test describes the two-dimensional array arguments as pairs of lower and upper bound, but the second of each pair is an element count. Its bounds hide the mistake. Correct the description, and cover one- and two-dimensional arrays whose bounds tell the readings apart.

The comment above `m` says that the arguments of `Value::array2` are pairs of lower and upper bound. `Value.h` declares them as `lower1, count1, lower2, count2`, and `Value::array` likewise takes a lower bound and a count. The comment is therefore wrong, and anyone who copies its reading into new code gets an array of the wrong size whenever a lower bound is not 1.

The checks do not expose this, because count and upper bound are the same number when the lower bound is 1. `Value::array2(1, 2, 1, 4)` gives 1 to 2 and 1 to 4 under both readings, so `m.ubound(2)` is 4 and `m.at(2, 4)` is valid either way. An implementation that took the second number as an upper bound would still pass the checks on `m`. The checks on `a` probably have the same blind spot, as that array seems to start at 1 too.

I correct the comment and add arrays with other lower bounds. `Value::array(5, 3)` has to run from 5 to 7, whereas the upper-bound reading would ask for 5 to 3, which makes no sense. `Value::array2(0, 2, 5, 4)` has to run from 0 to 1 and from 5 to 8, so `ubound(1)` is 1 and `ubound(2)` is 8. Changing the arguments of `m` instead would also work, but it would mean rewriting checks that are correct today. Changing the functions to take upper bounds is no option, because their declared parameters are counts and callers probably rely on that.

The edges matter as much as the reported bounds. The element at 7 must exist and be Empty, while index 8 must throw. In the two-dimensional case, a value written to the last element at (1, 8) must read back, and (2, 8) must throw because the first dimension ends at 1. The header promises a `RuntimeError` for a bad index, so I check for that type, as the neighbouring checks do. Only the test needs to change.

@@ -41,17 +41,33 @@
     EXPECT_EQ(a.at(3).at(1), Value("y"));
     EXPECT_THROW(a.at(0), RuntimeError);
 
+    // The second argument is the number of elements, not the upper bound; the two agree only for a
+    // lower bound of 1, as above.
+    Value shifted = Value::array(5, 3);
+    EXPECT_EQ(shifted.lbound(), 5);
+    EXPECT_EQ(shifted.ubound(), 7);
+    EXPECT_TRUE(shifted.at(7).isEmpty());
+    EXPECT_THROW(shifted.at(8), RuntimeError);
+
     Value b = a; // copies do not share writes
     b.at(1) = Value(11);
     EXPECT_EQ(a.at(1), Value(10));
 
-    // The arguments are pairs of lower and upper bound, here 1 to 2 and 1 to 4. Dimensions are
-    // numbered from 1, so asking for a third one throws.
+    // The arguments are pairs of lower bound and element count, here 1 to 2 and 1 to 4. Dimensions
+    // are numbered from 1, so asking for a third one throws.
     Value m = Value::array2(1, 2, 1, 4);
     m.at(2, 4) = Value("last");
     EXPECT_EQ(m.ubound(2), 4);
     EXPECT_EQ(m.at(2, 4), Value("last"));
     EXPECT_THROW(m.lbound(3), RuntimeError);
+    // Lower bounds other than 1 show that the second of each pair is a count: 0 to 1 and 5 to 8.
+    Value grid = Value::array2(0, 2, 5, 4);
+    EXPECT_EQ(grid.ubound(1), 1);
+    EXPECT_EQ(grid.lbound(2), 5);
+    EXPECT_EQ(grid.ubound(2), 8);
+    grid.at(1, 8) = Value("corner");
+    EXPECT_EQ(grid.at(1, 8), Value("corner"));
+    EXPECT_THROW(grid.at(2, 8), RuntimeError);
 }
 
 TEST(Value, TimeFractionRoundsToNearestSecond)
